When a thread ends while it still owns a mutex and its process keeps running, the mutex stays owned by a thread that no longer exists. As long as a handle to it is open, INFINITE waits on it hang and timed waits return WAIT_TIMEOUT. For a named mutex this also blocks waiters in other processes. Windows treats such a mutex as abandoned. We want the same here, for named and unnamed mutexes and for ones taken recursively or through initial ownership: the next waiter gets the mutex with WAIT_ABANDONED, and later owners get WAIT_OBJECT_0 again.

Abandonment works today only at the level of a process. The file's opening comment says so: mutexes come "with abandonment across processes", and the first byte of the ".owner" file marks a holder that took the lock without releasing it. That covers a process that dies, because the kernel drops its flock when the file is closed. It does not cover a thread that ends inside a process that lives on.

In that case nothing resets the ownership. Release is the place where ownerThread_ goes back to 0 and released_ is notified, and a thread that has ended does not call it. Acquire first waits on released_ until no thread in this process owns the mutex, so a wait without a limit sleeps forever. For a named mutex the file also stays open in the living process, so the flock stays taken and other processes are shut out as well. If the system later gives the same id to a new thread, that thread would probably pass for the owner, which is worse than a hang.

Take an unnamed mutex and thread 4101, which waits on it successfully and then returns without calling ReleaseMutex. Now ownerThread_ is 4101 and count_ is 1. A second thread that waits with 500 ms gets WAIT_TIMEOUT, 0x102, and so does every later timed wait. On Windows the second thread would get WAIT_ABANDONED, 0x80, and own the mutex. Kernel.h already promises that a mutex whose holder died gives WAIT_ABANDONED to its next owner, so callers have reason to expect this.

The fix needs two things: a way to know what a thread still holds when it ends, and a way to give it up without making it look like a proper release. For the first, I keep a list per thread with one weak pointer for each acquire that has no matching release. One entry per acquire mirrors count_ without exposing it, so a mutex taken twice is in the list twice, and giving it up means calling Release twice.

The entries have to be weak. A strong pointer would keep a mutex alive after its last handle is closed, and a named one would then keep its file open and its flock held. With weak pointers, closing the last handle destroys the object as before. A thread that keeps creating owned mutexes and closing them unreleased would pile up expired entries, so each new entry first clears those out.

The hook for the end of a thread is the delicate choice. A C++ thread_local object with a destructor looks natural, but its destructor also runs for the thread that calls exit or returns from main, before static objects are destroyed. A program that releases its single-instance mutex from a static destructor would then find it already abandoned. ReleaseMutex would fail, and the mark would stay 1 for the next process.

A pthread key avoids this. Its destructor runs when a thread ends by returning or through pthread_exit, and it does not run on process exit. So process exit stays as it is now: the kernel drops the flock and the mark tells other processes. On glibc the key destructors also run after the C++ thread_local ones, so a thread-local guard that releases its mutex in its own destructor still gets there first.

The key's destructor is called only for a non-null value. I therefore free the list and set the value to null as soon as it is empty, so a thread that releases everything it took has nothing left to run when it ends. The cost is two small allocations for the outermost acquire, the list and its storage, and two frees at the matching release. That seems acceptable beside the file write and flock call of a named mutex, and it is modest for an unnamed one.

For the second part, Release has to know that it is running on behalf of an ending thread. The class declaration lives in a header that I want to leave alone, so a parameter or a new member is out. A thread_local bool named abandoning, set only while the key's destructor runs, carries the information. For a named mutex Release then skips clearing the mark. Acquire wrote it as 1, so leaving it alone is enough, and the flock is still freed explicitly. The next owner, in this process or another, reads the mark and gets WAIT_ABANDONED through the existing check.

An unnamed mutex has no file, so the fact has to live in the object. After a normal final release both ownerThread_ and count_ are 0, which leaves the combination of no owner and a count of 1 free to mean "given up by an ended thread". The unnamed branch of Acquire reads count_ before setting it to 1. I do not use this state for named mutexes, because another process could take the mutex and release it properly in between, and a local flag would then report a stale abandonment.

With these rules the first example changes as wanted. When thread 4101 ends, Release takes count_ from 1 to 0, puts it back to 1, sets ownerThread_ to 0 and notifies one waiter. The second thread finds count_ nonzero, owns the mutex and gets 0x80. Once it releases normally, count_ is 0, so the wait after that returns WAIT_OBJECT_0.

For a named mutex taken twice by the ending thread, the list has two entries. The first Release takes count_ from 2 to 1 and returns, and the second reaches 0, leaves the mark at 1 and unlocks the file. A waiter in another process, which times out under the present code, then gets the flock, reads 1 and returns WAIT_ABANDONED.

Two callers gain ownership, and both must be recorded: MutexHandle::Wait, and CreateMutexW when the creator asks for initial ownership. Both go through one helper that records only WAIT_OBJECT_0 and WAIT_ABANDONED, so a timeout adds no entry. MutexHandle::Release drops an entry only after MutexObject::Release succeeds, so a refused release by a thread that does not own the mutex leaves that thread's list alone. If the key cannot be created, the failure is logged and mutexes behave as they do today. The visible difference for callers is that WAIT_ABANDONED can now come from a thread of their own process, and code that accepts only WAIT_OBJECT_0 has to be checked for that.

Tests should start a thread that takes a mutex and returns, join it, and then expect WAIT_ABANDONED from a wait with 0 ms, followed by WAIT_OBJECT_0 after a release and a new wait. Joining makes this deterministic, because key destructors have run by then. The same check belongs on a named mutex, a mutex taken twice, and one created with initial ownership. A further case should have the thread release properly before it ends and expect WAIT_OBJECT_0, and another should already be waiting with INFINITE when the owner ends. Finally, a thread that closes the last handle while owning the mutex should end cleanly.

@@ -1,11 +1,12 @@
 /*
- * Provides Windows-style mutexes with recursion, and with abandonment across processes. A
- * MutexObject tracks its owning thread and count under lock_. A named mutex also holds an
- * exclusive flock on a ".owner" file, whose first byte marks a holder that took the lock without
- * releasing it. Acquire first waits on released_ until no thread in this process owns the mutex.
- * It then claims ownerThread_ and polls the flock outside lock_ for the remaining time. Release
- * clears the mark before unlocking. Named mutexes are shared within the process through a table of
- * weak pointers keyed by path.
+ * Provides Windows-style mutexes with recursion, and with abandonment when the owning thread or its
+ * process ends. A MutexObject tracks its owning thread and count under lock_. A named mutex also
+ * holds an exclusive flock on a ".owner" file, whose first byte marks a holder that took the lock
+ * without releasing it. Acquire first waits on released_ until no thread in this process owns the
+ * mutex. It then claims ownerThread_ and polls the flock outside lock_ for the remaining time.
+ * Release clears the mark before unlocking. Each thread keeps a list of the mutexes it holds; when
+ * it ends with entries left, a pthread key destructor gives them up as abandoned. Named mutexes are
+ * shared within the process through a table of weak pointers keyed by path.
  */
 #include "MutexObject.h"
 
@@ -14,27 +15,114 @@
 #include <platform/Log.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KernelObject.h"
 #include "RuntimeDir.h"
 
 namespace {
+
+// The mutexes a thread holds, with one entry per acquire that has no release yet: a mutex taken
+// twice is listed twice. The pointers are weak, so closing the last handle still destroys a mutex
+// that its owner never released.
+using HeldMutexes = std::vector<std::weak_ptr<MutexObject>>;
+
+// True while an ending thread gives up what it holds. MutexObject::Release then leaves the mutex
+// marked as abandoned.
+thread_local bool abandoning = false;
+
+// Runs in a thread that ends with a list left.
+void AbandonHeldMutexes(void* value) {
+  std::unique_ptr<HeldMutexes> held(static_cast<HeldMutexes*>(value));
+  abandoning = true;
+  for (const std::weak_ptr<MutexObject>& entry : *held) {
+    if (std::shared_ptr<MutexObject> mutex = entry.lock()) mutex->Release();
+  }
+  abandoning = false;
+}
+
+struct HeldKey {
+  pthread_key_t key;
+  bool valid;
+};
+
+// A pthread key and not a thread_local object: its destructor does not run on process exit, so a
+// static destructor can still release a mutex properly.
+const HeldKey& TheHeldKey() {
+  static const HeldKey held = [] {
+    HeldKey made = {};
+    const int err = pthread_key_create(&made.key, AbandonHeldMutexes);
+    if (err != 0) PlatformLog("kernel: pthread_key_create failed, error %d", err);
+    made.valid = err == 0;
+    return made;
+  }();
+  return held;
+}
+
+void RememberHeld(const std::shared_ptr<MutexObject>& mutex) {
+  const HeldKey& slot = TheHeldKey();
+  if (!slot.valid) return;
+  auto* held = static_cast<HeldMutexes*>(pthread_getspecific(slot.key));
+  if (!held) {
+    auto fresh = std::make_unique<HeldMutexes>();
+    const int err = pthread_setspecific(slot.key, fresh.get());
+    if (err != 0) {
+      PlatformLog("kernel: pthread_setspecific failed, error %d", err);
+      return;
+    }
+    held = fresh.release();
+  }
+  // Entries of mutexes that were closed without a release would otherwise pile up.
+  held->erase(std::remove_if(held->begin(), held->end(),
+                             [](const std::weak_ptr<MutexObject>& entry) { return entry.expired(); }),
+              held->end());
+  held->push_back(mutex);
+}
+
+void ForgetHeld(const std::shared_ptr<MutexObject>& mutex) {
+  const HeldKey& slot = TheHeldKey();
+  if (!slot.valid) return;
+  auto* held = static_cast<HeldMutexes*>(pthread_getspecific(slot.key));
+  if (!held) return;
+  auto it = std::find_if(held->begin(), held->end(), [&mutex](const std::weak_ptr<MutexObject>& entry) {
+    return !entry.owner_before(mutex) && !mutex.owner_before(entry);
+  });
+  if (it != held->end()) held->erase(it);
+  // An empty list is freed at once, so the key's destructor has nothing to run for this thread.
+  if (held->empty()) {
+    pthread_setspecific(slot.key, nullptr);
+    delete held;
+  }
+}
+
+// Every acquire goes through here, so that the end of the thread finds the mutex in its list.
+DWORD AcquireAndRemember(const std::shared_ptr<MutexObject>& mutex, DWORD milliseconds) {
+  const DWORD result = mutex->Acquire(milliseconds);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) RememberHeld(mutex);
+  return result;
+}
 
 // Each handle is its own registered object; all handles of one name in this
 // process share one MutexObject, so recursion works across them as on Windows.
 class MutexHandle : public KernelObject {
  public:
   explicit MutexHandle(std::shared_ptr<MutexObject> mutex) : mutex_(std::move(mutex)) {}
-  DWORD Wait(DWORD milliseconds) override { return mutex_->Acquire(milliseconds); }
-  BOOL Release() { return mutex_->Release(); }
+  DWORD Wait(DWORD milliseconds) override { return AcquireAndRemember(mutex_, milliseconds); }
+  BOOL Release() {
+    if (!mutex_->Release()) return FALSE;
+    ForgetHeld(mutex_);
+    return TRUE;
+  }
 
  private:
   std::shared_ptr<MutexObject> mutex_;
@@ -90,8 +178,10 @@
   // instead of also polling the file.
   ownerThread_ = self;
   if (!owner_.valid()) {
+    // A count left behind without an owner means that the last owner's thread ended holding it.
+    const bool abandoned = count_ != 0;
     count_ = 1;
-    return WAIT_OBJECT_0;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
   guard.unlock();
   // With a 100 ms limit and 30 ms spent waiting in-process, the flock gets 70 ms.
@@ -110,8 +200,9 @@
     return WAIT_TIMEOUT;
   }
   char mark = 0;
-  // A mark of 1 means a holder took the flock and never ran Release; the flock itself was freed
-  // when that holder closed the file. An empty file reads no byte and counts as not abandoned.
+  // A mark of 1 means a holder took the flock and never released it properly; the flock itself was
+  // freed when its process closed the file, or when its thread ended. An empty file reads no byte
+  // and counts as not abandoned.
   const bool abandoned = pread(fd, &mark, 1, 0) == 1 && mark == 1;
   // The mark stays 1 for as long as this process holds the lock.
   if (pwrite(fd, "\1", 1, 0) != 1) PlatformLog("kernel: mutex mark write failed, errno %d", errno);
@@ -128,9 +219,15 @@
   // An inner release only counts down and keeps the flock.
   if (--count_ > 0) return TRUE;
   if (owner_.valid()) {
-    // Cleared before unlocking, so only a holder that dies leaves the mark.
-    if (pwrite(owner_.get(), "\0", 1, 0) != 1) PlatformLog("kernel: mutex mark clear failed, errno %d", errno);
+    // Cleared before unlocking, so only a holder that dies leaves the mark. For an ending thread
+    // the mark that Acquire wrote stays, and the next owner in any process reads it.
+    if (!abandoning && pwrite(owner_.get(), "\0", 1, 0) != 1) {
+      PlatformLog("kernel: mutex mark clear failed, errno %d", errno);
+    }
     flock(owner_.get(), LOCK_UN);
+  } else if (abandoning) {
+    // There is no file to mark, so a count without an owner tells the next Acquire.
+    count_ = 1;
   }
   ownerThread_ = 0;
   released_.notify_one();
@@ -191,7 +288,7 @@
   }
   // Only the creator takes the initial ownership; an opener of an existing
   // mutex gets ERROR_ALREADY_EXISTS and no ownership, as on Windows.
-  if (created && initialOwner) mutex->Acquire(INFINITE);
+  if (created && initialOwner) AcquireAndRemember(mutex, INFINITE);
   HANDLE handle = RegisterObject(std::make_shared<MutexHandle>(mutex));
   SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return handle;
